The microphone dictation test is meant to speak into the microphone while the chord is held. In fact the main loop stands still for the whole recording, so whatever the microphone captures reaches dictation only after the playback has ended. The test therefore exercises catching up on a backlog, not listening as the application does it. Please keep the main loop turning during playback in both holds. Each hold should also show that the microphone is heard before the recording ends, that dictation is still recording just before the release, and that the hold's words are not typed until then.

The loop presses the chord, waits for `isRecording()`, and then calls `m_sound->play(goForward().path)` directly in the test function. That call returns only when the recording has been played, because it starts a player process and waits for it to finish. The test function runs on the main thread, so no event is handled there during the playback. The first chance for events is `QTest::qWait(300)`, which comes after the recording has ended.

This matters because the live engine's capture runs on the main thread and delivers a small buffer every 64 ms. In the application the main loop turns while someone speaks, so levels and samples arrive throughout the hold. In the test they probably pile up in some buffer and arrive in a burst during the 300 ms wait or when `stop()` is called. If that buffer is limited, part of the speech could even be lost, and the test would then fail because of its own blocking call and not because of dictation.

The remedy is to move the blocking call off the main thread. A small helper starts a `QThread` that runs `play`, and the main thread calls `QTest::qWait(10)` repeatedly until the thread has finished. I considered putting more waiting after the playback, but that would only give the backlog longer to drain. Making the player asynchronous inside `PrivatePulseAudio` would also work, but it would change a support class for the sake of one test. `play` creates its own `QProcess` inside the call and uses it only there, so it can run on another thread while the main thread leaves the sound server object alone.

The helper has to be careful about sharing data. The player thread writes only the failure text, while the main thread writes only the loudest level, and the result is returned after `wait()` has joined the thread. The failure text starts as "the recording was not played", so a thread that never starts is reported as a failure and not mistaken for a successful playback. No extra timeout is needed, because `play` itself gives up on a player that has not ended after 60 seconds.

Turning the loop is not enough on its own, because nothing would notice if the playback became blocking again. The helper therefore listens to `levelChanged` during the playback only and keeps the highest level. With the present blocking call, no level can be delivered through the main loop in that period, so such a measurement would stay at 0. With the loop turning, a speech buffer whose root mean square is 0.101 gives a level of 0.5 by the engine's scale, and the check `loudest > 0` passes. I only ask for more than 0, since the exact loudness depends on the recording and on how the buffers fall.

Now that events are handled during the hold, something could also end the recording early, such as a speech error or the terminal losing the focus. The words might then be typed before the release, and the existing wait for the count after `stop()` would still succeed. So just before `stop()` I check that the coordinator is still recording and that the typed line contains "go forward" exactly `hold - 1` times. That means 0 times before the first release and 1 time before the second, and the existing wait then expects 1 and 2.

The coordinator promises to write the recognised words when listening stops, so these checks follow from its contract. The rule that ends a recording after two seconds without new words is applied in `tick()`, which the loop never calls. I still have to check that nothing else in the test process drives it, although the short wait after the recording should leave enough margin anyway.

The 300 ms wait stays, because the last samples still need time to pass through the sound server. The existing checks that listening shows from the press are kept as well. The opening comment should say that the main loop turns during playback and that words wait for the release, since both become part of what the test pins down.

@@ -1,9 +1,11 @@
 // Push-to-talk heard through a real microphone: a sound server of the test's
 // own plays a person's recording ("go forward ten meters") into the default
 // microphone while the chord is held, the first time in the process and then
-// once more, into a terminal panel that has the focus. Listening shows from
-// the press, the first hold types the words, and the second hold's words
-// follow the first's after a space.
+// once more, into a terminal panel that has the focus. The main loop turns
+// while the recording plays, as it does in the application. Listening shows
+// from the press, the microphone is heard before the recording ends, the words
+// wait for the release, the first hold types the words, and the second hold's
+// words follow the first's after a space.
 
 #include "DictationTerminal.h"
 #include "Orlo/Dictation/DictationCoordinator.h"
@@ -18,7 +20,11 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace orlo;
 using namespace orlo::test;
@@ -35,6 +41,29 @@
         if (lines[i].trimmed() == QLatin1String("ready"))
             return lines[i + 1].trimmed();
     return {};
+}
+
+// What went wrong with a playback, if anything, and the loudest microphone
+// level the coordinator reported before it ended.
+struct HeardPlayback {
+    QString failure = QStringLiteral("the recording was not played");
+    double loudest = 0;
+};
+
+// Plays a recording from a thread of its own: playing blocks until the end,
+// and the capture delivers its samples on the main loop meanwhile.
+HeardPlayback playWhileHeld(PrivatePulseAudio& sound, const QString& path, const DictationCoordinator& coordinator)
+{
+    HeardPlayback playback;
+    QObject listener;
+    QObject::connect(&coordinator, &DictationCoordinator::levelChanged, &listener,
+                     [&playback](double level) { playback.loudest = std::max(playback.loudest, level); });
+    const std::unique_ptr<QThread> player(QThread::create([&] { playback.failure = sound.play(path); }));
+    player->start();
+    while (player->isRunning())
+        QTest::qWait(10);
+    player->wait();
+    return playback;
 }
 
 } // namespace
@@ -78,9 +107,15 @@
             // Listening shows before a word is spoken.
             QTRY_VERIFY2(coordinator.isRecording(), qPrintable(QStringLiteral("hold %1").arg(hold)));
             QVERIFY2(indicator.isVisible() && indicator.soundWave()->isVisible(), qPrintable(QStringLiteral("hold %1").arg(hold)));
-            const QString failure = m_sound->play(goForward().path);
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            const HeardPlayback playback = playWhileHeld(*m_sound, goForward().path, coordinator);
+            QVERIFY2(playback.failure.isEmpty(), qPrintable(playback.failure));
+            // Heard while the recording played, not only afterwards.
+            QVERIFY2(playback.loudest > 0, qPrintable(QStringLiteral("hold %1").arg(hold)));
             QTest::qWait(300); // the sound server's latency
+            // The hold lasts, and its words wait for the release.
+            QVERIFY2(coordinator.isRecording(), qPrintable(QStringLiteral("hold %1").arg(hold)));
+            QVERIFY2(typedLine(controller).count(QStringLiteral("go forward")) == hold - 1,
+                     qPrintable(QStringLiteral("hold %1 typed early: [%2]").arg(hold).arg(typedLine(controller))));
             coordinator.stop(); // the chord is let go
             QVERIFY2(QTest::qWaitFor([&] { return typedLine(controller).count(QStringLiteral("go forward")) == hold; },
                                      patience),
